BM_WorkedExample gives one time for parsing, planning and building a statement, so a slowdown cannot be traced to any of the three. Have the benchmark also print the average time of each part and their sum per statement, and describe these figures in the header comment.

BM_WorkedExample runs parse_statement, LogicalPlan::from_query and planner::build_pipeline in a single loop body and leaves all the timing to the benchmark library. The library reports one figure in microseconds for the whole body. If that figure grows, nothing in the output says whether the parser, the plan construction or the pipeline build is responsible. The statement combines a traversal, three conditions, a projection, a sort, a role and a profile, so any of the three steps could be the cause.

I read thread_cpu_ns before the parse and after each step, add the differences to three totals, and divide by state.iterations() once the loop ends. The header comment says that times are thread CPU time, so the parts should use that clock too. Three separate benchmarks would be an alternative, but from_query consumes the parsed query. A plan-only benchmark would therefore have to parse again in every iteration, or pause the timer, which is expensive at this scale. PauseTiming would also distort the overall figure more than four clock reads do.

The clock reads do have a cost: they fall inside the loop, so the library's own time rises slightly. That time also includes destroying parsed, plan and root at the end of each iteration, which happens after the last read. The parts therefore add up to less than the library's figure. I print their sum as total_us and state the difference in the header comment, so that nobody takes the gap for a missing step. The statement and the three calls stay as they are.

Suppose two iterations spend 12000 ns parsing, 2000 ns planning and 6000 ns building in total. At present the output has only the library's time per iteration, somewhat above 10 us. With the counters it also shows parse_us 6, plan_us 1, build_us 3 and total_us 10. A unit test on timings would be unstable, so the useful check is a short run that shows all four counters, with total_us equal to the sum of the other three up to rounding.

@@ -9,7 +9,9 @@
 //     the share of the co-access report in the scan's batch read.
 //   - BM_SelectJoin: Managers joined to Offices (1,000 x 1,000 nested loop).
 //   - BM_WorkedExample: parse, plan and build of a statement using every
-//     clause, per statement.
+//     clause, per statement. Prints each part and their sum; the benchmark's
+//     own time is larger, as it also holds the clock reads and the release
+//     of the query, plan and pipeline.
 // Times are thread CPU time, target and baseline back to back, so a loaded
 // machine skews both alike. With ZV_VOV_DUMP=<path> the binary writes the
 // generated rows as tab-separated text (kind, id, age, city, name, score,
@@ -214,12 +216,25 @@
       "MATCH Person SIGUE 1..3 \"knows\" TYPE Person AS friend f AS OF 1700000000000 "
       "WHERE age >= 30 AND bio ~ \"graphs\" AND city = \"c7\" FETCH name, age "
       "RANK BY age DESC WITH TEMPERATURE 0.2 ROLE \"analyst\" PROFILE keyword";
+  uint64_t parse_ns = 0, plan_ns = 0, build_ns = 0;
   for (auto _ : state) {
+    const uint64_t t0 = thread_cpu_ns();
     auto parsed = parse_statement(text);
+    const uint64_t t1 = thread_cpu_ns();
     LogicalPlan plan = LogicalPlan::from_query(std::get<Query>(std::move(parsed->value)));
+    const uint64_t t2 = thread_cpu_ns();
     auto root = planner::build_pipeline(plan, f.engine);
     benchmark::DoNotOptimize(root);
-  }
+    const uint64_t t3 = thread_cpu_ns();
+    parse_ns += t1 - t0;
+    plan_ns += t2 - t1;
+    build_ns += t3 - t2;
+  }
+  const double n = static_cast<double>(state.iterations());
+  state.counters["parse_us"] = parse_ns / n / 1e3;
+  state.counters["plan_us"] = plan_ns / n / 1e3;
+  state.counters["build_us"] = build_ns / n / 1e3;
+  state.counters["total_us"] = (parse_ns + plan_ns + build_ns) / n / 1e3;
 }
 BENCHMARK(BM_WorkedExample)->Unit(benchmark::kMicrosecond);
 
